A window placed with `window_fit::place` always opens in the middle of its screen's available area, even when it belongs to another window. A file dialog can therefore appear far from the main window it was opened from, which is easy to miss on a large monitor. A window with a parent should open centred over the parent's top-level window, frame over frame, shifted only as far as needed to stay within the available area. If that top-level window is hidden, minimised or outside the area, or if there is no parent, the position should stay as it is today. Sizes must not change.

`place` finishes by passing the result of `fit` straight to `setGeometry`. `fit` receives the preferred size, the minimum size, the available area and the scale, and none of these says anything about a parent. The position comes from `fitAxis`, which returns `start + (length - size) / 2`, the middle of the stretch it is given. Every window that `place` handles is therefore centred on the screen. That is right for the main window, which asks for 1440 by 880, but `src/ui/file_dialogs.cpp` also calls `place(dialog, dialog->size())`. As far as I know, a `QDialog` left alone centres itself over its parent, and an explicit `setGeometry` switches that off, so `place` probably takes away behaviour that users expect.

Take an available area of 1920 by 1080 at the origin, scale 1, a main window at (900, 100) measuring 1000 by 800, and a 640 by 480 dialog with no frame margins. Today the dialog goes to x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, so it starts well to the left of its owner. Centred over the owner it goes to x = 900 + (1000 - 640) / 2 = 1080 and y = 100 + (800 - 480) / 2 = 260, which is inside the main window.

Centring alone is not enough, because the owner may hang off the screen. If the same main window sits at (1500, 700), the centred position is (1680, 860), and the dialog would run past the right and bottom edges. I bound each coordinate so that the whole window stays in the area, which gives (1280, 600). The limits come from the rectangle `fit` returns when asked for the full area. `place` already computes that rectangle to lower the minimum size, and it takes the scale into account. Because the window's size is capped by the same calculation, the upper limit passed to `qBound` cannot fall below the lower one.

I considered giving `fit` another parameter for the owner. It is public, its header describes it purely in terms of the available area, and the tests call it directly with expected rectangles. Its results should stay as they are, so the owner belongs in `place`, the one function that has the widget. `fit` still decides the size, and a small helper next to `fitAxis` only moves the resulting rectangle. For a window without an owner, `setGeometry` receives the same `fit` result as today.

The owner has to be the parent's top-level window, because a dialog's parent may be a widget somewhere inside the main window. I use it only if it is visible, not minimised, and its frame intersects the available area. Centring over a hidden or minimised window means nothing to the user. If the owner lies entirely outside the area, for instance on another screen, bounding would push the dialog against an edge, so the middle of the area is the better place.

Frames need the same care that the area already gets. `place` removes the native frame margins from the area because `setGeometry` positions the client area without its frame. If the owner's rectangle kept its full size, the dialog's client area would be centred and a tall title bar would leave the frame sitting too high. Removing the same margins from the owner's `frameGeometry` gives both frames a common centre, up to integer rounding. Where a platform reports no margins before the window is shown, the dialog will probably sit off centre by about half the title bar's height, which is harmless.

A test should show a parent away from the middle of the screen, place a child dialog and compare the centres of the two frames, allowing a pixel for rounding. A second case should put the parent partly past an edge and check that the dialog stays inside the available area. A hidden parent and a window with no parent should both give the rectangle `fit` returns. The last case matters most, since the main window probably takes that path at startup.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace window_fit {
 
@@ -16,6 +17,30 @@
 {
     const int size = qMin(qMax(minimum, qMin(preferred, length)), length);
     return {size, start + (length - size) / 2};
+}
+
+// The frame of the top-level window that `window` belongs to, if it has one
+// that the user can see in `area`.
+std::optional<QRect> ownerFrame(const QWidget *window, const QRect &area)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return std::nullopt;
+    const QWidget *owner = parent->window();
+    if (!owner->isVisible() || owner->isMinimized() || !owner->frameGeometry().intersects(area))
+        return std::nullopt;
+    return owner->frameGeometry();
+}
+
+// `geometry` moved to the centre of `owner`, or as near to it as keeps all of
+// it in `room`, which is at least as large.
+QRect centredOver(QRect geometry, const QRect &owner, const QRect &room)
+{
+    const int x = owner.x() + (owner.width() - geometry.width()) / 2;
+    const int y = owner.y() + (owner.height() - geometry.height()) / 2;
+    geometry.moveTo(qBound(room.x(), x, room.x() + room.width() - geometry.width()),
+                    qBound(room.y(), y, room.y() + room.height() - geometry.height()));
+    return geometry;
 }
 
 // The most logical pixels that surely fit in `length` of them at `scale`:
@@ -46,6 +71,7 @@
         return;
     }
     QRect area = screen->availableGeometry();
+    std::optional<QRect> owner = ownerFrame(window, area);
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         // A framed window's frame must fit too; it is known once the native window exists.
         // Asking for it marks the window native, and without the attribute a native window
@@ -54,12 +80,19 @@
         // that block their own window while modal.
         QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
         window->winId();
-        if (const QWindow *handle = window->windowHandle())
-            area = area.marginsRemoved(handle->frameMargins());
+        if (const QWindow *handle = window->windowHandle()) {
+            // The owner's frame gives up as much, so that the two frames share a centre.
+            const QMargins frame = handle->frameMargins();
+            area = area.marginsRemoved(frame);
+            if (owner)
+                owner = owner->marginsRemoved(frame);
+        }
     }
     const qreal scale = screen->devicePixelRatio();
-    window->setMinimumSize(window->minimumSize().boundedTo(fit(area.size(), {}, area, scale).size()));
-    window->setGeometry(fit(preferred, window->minimumSize(), area, scale));
+    const QRect room = fit(area.size(), {}, area, scale);
+    window->setMinimumSize(window->minimumSize().boundedTo(room.size()));
+    const QRect centred = fit(preferred, window->minimumSize(), area, scale);
+    window->setGeometry(owner ? centredOver(centred, *owner, room) : centred);
 }
 
 } // namespace window_fit
